The window can write its rows to a CSV, but it cannot show such a file again, so a saved run can only be looked at in another program. Add an "Open CSV..." button that plots an exported file, with its statistics, and names the file in the status bar. Opening ends the link to the instrument and enlarges the window of lines when the file needs it. A file that cannot be read is reported with the reason and leaves the plot and the link alone. Live lines must not mix with an opened file: the first one replaces it. The exports keep their present contents.

Today the CSV goes one way. exportCsv writes a heading of "x" and one "trace n" per column, then one line per data row with x first. The controls offer two exports and no way to open a file, so a run that was saved yesterday cannot be laid out with the same scale and legend as a run of today. The information is all in the file; the window just has no reader for it.

The file is already in a form the program can parse. An exported row with x 4 and the values 10.5 and 2.25 is written as "4,10.5,2.25". parseLine splits at a comma when the line has one, and with point numbers on it takes the first field as x. So parseLine(line, true) gives back x 4 and the two values, whatever the state of the Point numbers box. A second number parser would only be a chance for the two to disagree, so I reuse this one.

I move the writing of the rows out of exportCsv into writeRecording and put readRecording right after it, so that the format is written and read in one place. The loops, the 15 significant digits and the skipping of marker rows stay as they are. The QTextStream stays in exportCsv and is still alive when file.commit() runs, as it is now, so the way the text reaches the file does not change either.

The file dialog needs a similar step. chooseExportFile always calls ShowSave, which is wrong for opening: the button would read Save, and the dialog would ask about replacing the very file the user wants to see. I turn it into chooseFile with the CommonDialog mode as an argument, and cancelling still gives an empty optional. It also has to stand earlier in the source, because createControls now uses it. Both exports keep their titles, filters and proposed names.

The reader is strict about what it accepts. The first line must be "x" or start with "x,", so a CSV headed "time,volts" is refused with a message about the heading. After that, each line that is not blank must parse as data. If the third line of a file is "2,abc", the message says that line 3 does not hold numbers only. Plotting the good lines and skipping the bad ones would show a run that never happened. A spreadsheet that pads short rows with empty fields produces lines that are refused too, while our own export never pads.

An export made from an empty window holds only the heading. Opening it would give an empty plot that looks like a failure without saying so, so I report that the file holds no data lines. Rows are collected in a RingBuffer of kMaximumLines, which means a foreign file of millions of lines keeps its newest 100000 rows and does not grow the memory further. parseLine also leaves out values beyond 64 traces, and since exported rows were parsed by it in the first place, no exported file loses a trace that way.

The whole file is read before anything in the window changes. Only when there is no failure does the handler end the link, leave the pause, clear the old rows and fill in the new ones. A wrong choice in the dialog therefore costs the user a message box and nothing else, and a live stream goes on as before.

I considered assigning the buffer that was read straight to m_rows. The strip chart keeps its picture between frames and recognises a replaced set of rows by the buffer's generation, which clear() and setCapacity() change. A freshly built buffer could carry the same generation as the old one, and the chart might then keep stale columns. Calling clearData() and appending row by row goes through the path the chart already understands.

The Lines box matters as well. If it stands at 1000 and the file has 5000 rows, filling m_rows as it is would keep only the last 1000 of them. So I raise the box to 5000 first, and its existing valueChanged handler resizes both buffers. The box is never lowered, and because the reader stops at kMaximumLines, the value is always within the box's range. Hold scale is left alone: a user who holds the range may want exactly that to compare two runs.

The window has to know that it shows a file, and QWidget already has a property for this, windowFilePath. The constructor sets a window title explicitly, and Qt lets that take precedence, so the title does not change. refreshStatus adds "Showing run.csv" after the link state when the path is set, and clearData empties the path, so the Clear button and a toggle of Point numbers both drop the name together with the rows. A separate boolean would be one more thing to keep in step with the path.

Connecting after a file was opened needs a decision. Without one, handleUpdate would append live rows behind the old ones with x starting again at 0, and the statistics would average two runs. Clearing at the start of connectToInstrument would lose the opened file even when the instrument is off. I clear in handleUpdate instead, when a line arrives while windowFilePath is set. DdeClient delivers the item's current text as part of a successful connection, so the switch happens at once, and a failed attempt leaves the file on screen.

One weakness in showFrame becomes much easier to meet. The statistics are refreshed only if 250 ms have passed since the last time, on the assumption that a later frame catches up. With an opened file the frame timer is stopped. If the user steps Lines from 1200 to 1100 and then to 1000 within 250 ms, the present condition refreshes for the first step at most, and the label keeps describing 1100 lines under a plot of 1000. I let showFrame refresh at once when the timer is not active, and the interval still applies while lines stream.

For the same reason the open handler does not end with showFrame. clearData has just restarted the statistics clock, and calling refreshStatus, refreshStatistics and m_plot->refresh() directly says what is meant, as clearData itself does.

Tests can drive this through setChooser and setMessageHandler. They should export some rows, open the file and export again, and expect identical text. They should also pin the raised Lines value for a long file, the message with the line number for a bad one with the old rows still in place, and the ended link after a good one. Two more are worth having: the first live line after connecting leaves only live rows, and a failed connection leaves the opened file and its name in the status bar.

@@ -1,4 +1,5 @@
-// PlotWindow: the controls, the link to the instrument, the frame pace and the exports.
+// PlotWindow: the controls, the link to the instrument, the frame pace, the exports and the
+// recordings opened again.
 
 #include "plotwindow.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +48,98 @@
     QStringLiteral("Error.  Please turn the Kestrin On before establishing a DDE connection.");
 const QString kLinksInUse = QStringLiteral("Error. All Kestrin DDE links are in use.");
 
+const QString kCsvFilter = QStringLiteral("CSV (*.csv)|*.csv|All (*.*)|*.*");
+
+// The name the user gives, or nothing when the dialog was cancelled. An export writes a file, so
+// its dialog is one for saving: its button reads Save, the file may be new, and one that exists
+// is replaced only once the user agreed. The name is taken as typed: no extension is added to it.
+// A recording to open has to exist.
+std::optional<QString> chooseFile(QWidget *parent, platform::CommonDialog::Mode mode, const QString &title,
+                                  const QString &filter, const QString &proposal)
+{
+    platform::CommonDialog dialog;
+    dialog.DialogTitle = title;
+    dialog.Filter = filter;
+    dialog.FileName = proposal;
+    try {
+        if (mode == platform::CommonDialog::Mode::Save)
+            dialog.ShowSave(parent);
+        else
+            dialog.ShowOpen(parent);
+    } catch (const RuntimeError &failure) {
+        if (failure.number() == platform::ErrorNumber::DialogCancelled)
+            return std::nullopt;
+        throw;
+    }
+    return dialog.FileName;
+}
+
+// The CSV of an export: a heading, then one line per data row, x first. readRecording() takes
+// the same form.
+void writeRecording(QTextStream &out, const RingBuffer &rows)
+{
+    qsizetype traces = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        traces = std::max(traces, rows.at(i).values.size());
+
+    out << "x";
+    for (qsizetype t = 1; t <= traces; ++t)
+        out << ",trace " << t;
+    out << '\n';
+    // Markers are not values; the CSV holds the data rows only.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const RingBuffer::Row &row = rows.at(i);
+        if (row.kind != ParsedLine::Kind::Data)
+            continue;
+        out << QString::number(row.x, 'g', 15);
+        for (const double value : row.values)
+            out << ',' << QString::number(value, 'g', 15);
+        out << '\n';
+    }
+}
+
+// What a file to open holds: its newest rows, as many as the window can show at most, or the
+// reason why it cannot be shown.
+struct Recording
+{
+    RingBuffer rows{kMaximumLines};
+    QString failure; // empty when the rows are good
+};
+
+// Reads all of the file or fails: a plot with lines left out would show a run that never was.
+Recording readRecording(const QString &path)
+{
+    Recording recording;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        recording.failure = file.errorString();
+        return recording;
+    }
+    QTextStream in(&file);
+    QString line;
+    in.readLineInto(&line);
+    if (line != QLatin1String("x") && !line.startsWith(QLatin1String("x,"))) {
+        recording.failure = PlotWindow::tr("the first line is not the heading of an exported CSV");
+        return recording;
+    }
+    for (qint64 number = 2; in.readLineInto(&line); ++number) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // The first field is always x here, whatever the instrument's lines start with.
+        const ParsedLine parsed = parseLine(line, true);
+        if (parsed.kind != ParsedLine::Kind::Data) {
+            recording.failure = PlotWindow::tr("line %1 does not hold numbers only").arg(number);
+            return recording;
+        }
+        recording.rows.append({parsed.kind, parsed.x, parsed.values});
+    }
+    if (file.error() != QFileDevice::NoError)
+        recording.failure = file.errorString();
+    else if (recording.rows.isEmpty())
+        recording.failure = PlotWindow::tr("it holds no data lines");
+    return recording;
+}
+
 } // namespace
 
 PlotWindow::PlotWindow(QWidget *parent)
@@ -73,6 +167,8 @@
     m_connectButton = new QPushButton(tr("Connect"));
     m_pauseButton = new QPushButton(tr("Pause"));
     m_clearButton = new QPushButton(tr("Clear"));
+    auto *openCsvButton = new QPushButton(tr("Open CSV..."));
+    openCsvButton->setToolTip(tr("Ends the link and shows an exported CSV"));
     m_exportCsvButton = new QPushButton(tr("Export CSV..."));
     m_exportPngButton = new QPushButton(tr("Export PNG..."));
     m_holdScale = new QCheckBox(tr("Hold scale"));
@@ -102,6 +198,7 @@
     controls->addWidget(m_holdScale);
     controls->addWidget(m_pointNumbers);
     controls->addStretch();
+    controls->addWidget(openCsvButton);
     controls->addWidget(m_exportCsvButton);
     controls->addWidget(m_exportPngButton);
 
@@ -116,6 +213,37 @@
     connect(m_connectButton, &QPushButton::clicked, this, &PlotWindow::connectToInstrument);
     connect(m_pauseButton, &QPushButton::clicked, this, &PlotWindow::togglePause);
     connect(m_clearButton, &QPushButton::clicked, this, &PlotWindow::clearData);
+    connect(openCsvButton, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> path = chooseFile(this, platform::CommonDialog::Mode::Open, tr("Open CSV"),
+                                                       kCsvFilter, windowFilePath());
+        if (!path)
+            return;
+        // Read first: a file that cannot be shown leaves the plot and the link as they are.
+        const Recording recording = readRecording(*path);
+        if (!recording.failure.isEmpty()) {
+            platform::showMessage(tr("Could not open %1: %2").arg(*path, recording.failure));
+            return;
+        }
+        if (m_linked) {
+            m_frameTimer->stop();
+            m_link->setLinkMode(platform::DdeClient::kLinkModeNone);
+            m_linked = false;
+            m_linkState = tr("Not linked");
+        }
+        if (m_paused)
+            togglePause();
+        clearData();
+        // A window shorter than the recording would push out its oldest rows.
+        if (recording.rows.size() > m_lines->value())
+            m_lines->setValue(int(recording.rows.size()));
+        // Appended, not assigned: the plot tells other rows by the generation that clearing changed.
+        for (qsizetype i = 0; i < recording.rows.size(); ++i)
+            m_rows.append(recording.rows.at(i));
+        setWindowFilePath(*path);
+        refreshStatus();
+        refreshStatistics();
+        m_plot->refresh();
+    });
     connect(m_exportCsvButton, &QPushButton::clicked, this, &PlotWindow::exportCsv);
     connect(m_exportPngButton, &QPushButton::clicked, this, &PlotWindow::exportPng);
     connect(m_holdScale, &QCheckBox::toggled, m_plot, &PlotWidget::setHoldScale);
@@ -155,6 +283,10 @@
 
 void PlotWindow::handleUpdate(const QString &text)
 {
+    // The first live line replaces an opened recording. Not done on Connect: an attempt that
+    // fails leaves the recording in the picture.
+    if (!windowFilePath().isEmpty())
+        clearData();
     const ParsedLine parsed = parseLine(text, m_pointNumbers->isChecked());
     switch (parsed.kind) {
     case ParsedLine::Kind::Unparsed:
@@ -198,8 +330,11 @@
         m_statisticsBehind = true;
     }
     // Checked in every frame, not only in those that bring lines: the last lines of a burst must
-    // not wait for a line that may never come.
-    if (m_statisticsBehind && (!m_statisticsAge.isValid() || m_statisticsAge.elapsed() >= kStatisticsInterval.count()))
+    // not wait for a line that may never come. While the timer rests, as with an opened recording,
+    // no later frame would catch up, so the statistics follow at once.
+    const bool statisticsDue = !m_frameTimer->isActive() || !m_statisticsAge.isValid()
+        || m_statisticsAge.elapsed() >= kStatisticsInterval.count();
+    if (m_statisticsBehind && statisticsDue)
         refreshStatistics();
 }
 
@@ -227,6 +362,7 @@
     m_lineCount = 0;
     m_lastX = 0.0;
     m_unparsed = 0;
+    setWindowFilePath(QString()); // an opened recording goes with its rows
     refreshStatus();
     refreshStatistics();
     m_plot->refresh();
@@ -248,64 +384,24 @@
 void PlotWindow::refreshStatus()
 {
     QString message = m_linkState.isEmpty() ? tr("Not linked") : m_linkState;
+    if (!windowFilePath().isEmpty())
+        message += QStringLiteral(". ") + tr("Showing %1").arg(QFileInfo(windowFilePath()).fileName());
     if (m_unparsed > 0)
         message += QStringLiteral(". ") + tr("Unparsed lines: %1").arg(m_unparsed);
     if (message != statusBar()->currentMessage())
         statusBar()->showMessage(message);
 }
 
-namespace {
-
-// The name the user gives, or nothing when the dialog was cancelled. An export writes a file, so
-// the dialog is one for saving: its button reads Save, the file may be new, and one that exists
-// is replaced only once the user agreed. The name is taken as typed: no extension is added to it.
-std::optional<QString> chooseExportFile(QWidget *parent, const QString &title, const QString &filter,
-                                        const QString &suffix)
-{
-    platform::CommonDialog dialog;
-    dialog.DialogTitle = title;
-    dialog.Filter = filter;
-    dialog.FileName = QStringLiteral("kestrin-plot.") + suffix;
-    try {
-        dialog.ShowSave(parent);
-    } catch (const RuntimeError &failure) {
-        if (failure.number() == platform::ErrorNumber::DialogCancelled)
-            return std::nullopt;
-        throw;
-    }
-    return dialog.FileName;
-}
-
-} // namespace
-
 void PlotWindow::exportCsv()
 {
-    const std::optional<QString> path = chooseExportFile(
-        this, tr("Export CSV"), QStringLiteral("CSV (*.csv)|*.csv|All (*.*)|*.*"), QStringLiteral("csv"));
+    const std::optional<QString> path = chooseFile(this, platform::CommonDialog::Mode::Save, tr("Export CSV"),
+                                                   kCsvFilter, QStringLiteral("kestrin-plot.csv"));
     if (!path)
         return;
-    const RingBuffer &rows = visibleRows();
-    qsizetype traces = 0;
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        traces = std::max(traces, rows.at(i).values.size());
-
     QSaveFile file(*path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         QTextStream out(&file);
-        out << "x";
-        for (qsizetype t = 1; t <= traces; ++t)
-            out << ",trace " << t;
-        out << '\n';
-        // Markers are not values; the CSV holds the data rows only.
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const RingBuffer::Row &row = rows.at(i);
-            if (row.kind != ParsedLine::Kind::Data)
-                continue;
-            out << QString::number(row.x, 'g', 15);
-            for (const double value : row.values)
-                out << ',' << QString::number(value, 'g', 15);
-            out << '\n';
-        }
+        writeRecording(out, visibleRows());
         if (file.commit())
             return;
     }
@@ -314,8 +410,9 @@
 
 void PlotWindow::exportPng()
 {
-    const std::optional<QString> path = chooseExportFile(
-        this, tr("Export PNG"), QStringLiteral("PNG (*.png)|*.png|All (*.*)|*.*"), QStringLiteral("png"));
+    const std::optional<QString> path = chooseFile(this, platform::CommonDialog::Mode::Save, tr("Export PNG"),
+                                                   QStringLiteral("PNG (*.png)|*.png|All (*.*)|*.*"),
+                                                   QStringLiteral("kestrin-plot.png"));
     if (!path)
         return;
     if (!m_plot->grab().save(*path, "PNG"))
